The paid-records tests claim that periods leaving out the paid day still find their bills, but no listing case covers such a period, so the claim is unproven. Other behaviour the operator relies on is also unchecked: where the period ends when the screen opens, what Refresh repeats before any listing or after the supplier has been changed without listing, which record Delete removes right after opening, whether Delete works again once a row is chosen, and what it does on an empty listing. Please cover these cases and correct the misleading comment, because Delete asks for no confirmation.

The comment above ListsBySupplierAndInvoiceDateNotPaidDate says that ranges excluding the paid day still find their bills. That is not what the shared listing cases do. The only case whose period contains no 2001/5/3 is the reversed one, and it expects an empty listing. The loop does separate the two dates, but through its one-day case, so the comment gives the wrong reason and promises coverage that does not exist.

Two listings of Ace Books show the difference. For 2001/5/3 to 2001/5/3 the existing loop expects A-1, while a filter on the paid date would also bring A-2 and A-3, because the seed pays every bill on that day. For 2001/5/2 to 2001/5/2 the right answer is A-2, and a filter on the paid date would find none of the seeded bills. The first listing is checked today and the second is not. I therefore reword the comment to describe the one-day case and give the second kind of period its own test.

The new test, ListsBillsPaidOutsideThePeriod, adds a bill A-5 invoiced on 2001/4/20 and paid on 2001/5/2. Listing 2001/4/20 alone must give A-5, although it was paid later. Listing 2001/5/2 alone must give A-2 and not A-5, although A-5 was paid exactly then. With a paid-date filter the first listing would be empty and the second would hold A-5, so both expectations fail clearly if the wrong column is used. Both listings also run on one screen, so the second has to replace the first.

I considered adding these periods to the shared listing cases instead. Those cases are used for bill listings in general, and open bills have no paid day, so a bill whose two dates differ on purpose belongs with the paid records. Keeping it here also means that no other screen's expectations move. The optional last argument of addBill already lets a test choose the paid day, so no new seeding code is needed.

Refresh is checked today only after a listing whose filter is still in the controls. That check cannot distinguish a Refresh that repeats the last listing from one that reads the controls again, since both give A-1, A-3 and A-4. The screen's declaration says that refresh runs the last listing, or the first one, again. The difference matters to an operator who has started to type another supplier and then refreshes.

The new Refresh test covers both halves of that statement. It opens the screen, adds H-2 for O'Hara Books dated 2001/6/1 and refreshes without having listed anything. The grid must then hold all seven invoices, including H-2, whose date lies outside the one-day period that the controls show at opening. Next it lists Ace Books from 2001/5/2 to 2001/5/4, changes the supplier to O'Hara Books and refreshes. The answer must still be A-1, A-2 and A-3, whereas a Refresh that followed the controls would show H-1. I sort the invoices before comparing them, because the order of rows is not what this test is about.

In DeleteWithoutACurrentRecordTellsTheOperator the only database check is that five rows are left. Deleting any one of the six would satisfy it, although the comment says that the first listed row goes. As Delete asks nothing, removing the wrong record would be the worst mistake this screen could make. I keep the count and also compare the remaining invoice numbers in rowid order. They must be A-1, A-2, A-3, H-1 and C-1, which means that N-1 is the one that went.

The same test ends once the message has been shown, so nothing proves that the screen recovers. I extend it by choosing H-1 and deleting again, after which A-1, A-2, A-3 and C-1 must remain and the number of messages must still be one. I pick H-1 rather than the row next to the deleted one, because the grid might already treat that neighbour as current, and choosing it would then prove less. The comment above the test gains a sentence about this step.

There is also a small weakness in how that test reads the message. It checks the size of the shown list with EXPECT_EQ and then indexes element 0, so if no message appeared, the test would go on to read an empty vector. I change this check to ASSERT_EQ, which ends the test with a plain failure. The requirement is the same, and only the behaviour on failure improves.

An empty listing is the other way to have no current record, and an operator reaches it simply by mistyping a supplier. The new test lists the supplier Nobody and calls deleteRecord. All six records must still be there, and one message that is not a confirmation must be shown. Without this case, a Delete that still held a row from the opening listing could remove a record the operator no longer sees. I call deleteRecord directly, as the neighbouring test does, so the result does not depend on whether the button is enabled.

Finally, the opening test checks that DTPicker1 stands on 2001/5/3 but says nothing about DTPicker2, so the end of the period is unchecked. One more expectation fixes it to the same day, which is the day the test clock stands on. I write all of these expectations from the screen's declared behaviour and the seeded rows, so they should hold with the program as it is. I have not run them, and the Refresh after a changed supplier deserves the closest look on the first run, because it rests on the declaration's wording.

@@ -27,14 +27,15 @@
     EXPECT_EQ(screen.findChild<QPushButton *>("cmdRefresh")->text(), "Refresh");
     EXPECT_EQ(screen.findChild<QPushButton *>("cmdClose")->text(), "Close");
     EXPECT_EQ(screen.findChild<DatePicker *>("DTPicker1")->day(), QDate(2001, 5, 3));
+    EXPECT_EQ(screen.findChild<DatePicker *>("DTPicker2")->day(), QDate(2001, 5, 3));
     EXPECT_EQ(screen.findChild<DataCombo *>("DataCombo1")->text(), "") << "no supplier chosen yet";
     EXPECT_EQ(gridCaptions(screen),
               QStringList({"Invoice No", "Invoice Date", "Fee", "Time", "Retail", "Paid date"}));
     EXPECT_EQ(gridInvoices(screen), QStringList({"N-1", "A-1", "A-2", "A-3", "H-1", "C-1"}));
 }
 
-// The seed pays every bill on the same day. Ranges that exclude that day still find their bills,
-// which shows the filter is on the invoice date, not the paid date.
+// The seed pays every bill on 2001/5/3, so a one-day listing of that day tells the two dates
+// apart: by the paid date it would hold all of a supplier's bills, not the one invoiced then.
 TEST(PaidRecords, ListsBySupplierAndInvoiceDateNotPaidDate) {
     for (const ListingCase &c : listingCases()) {
         SCOPED_TRACE(c.what);
@@ -46,6 +47,24 @@
         EXPECT_EQ(sorted(gridInvoices(screen)), c.invoices);
         EXPECT_TRUE(shop.messages.shown.empty());
     }
+}
+
+// A period that leaves out the day a bill was paid still finds it by its invoice date, and a period
+// on the paid day does not find a bill invoiced earlier.
+TEST(PaidRecords, ListsBillsPaidOutsideThePeriod) {
+    TestShop shop;
+    seedListingBills(shop, "paidbill"); // all paid on 2001/5/3
+    addBill(shop, "paidbill", "A-5", QDate(2001, 4, 20), 18, "14:00:00", "Ace Books",
+            QDate(2001, 5, 2));
+    PaidRecordsScreen screen(shop.context);
+
+    chooseListing(screen, "Ace Books", QDate(2001, 4, 20), QDate(2001, 4, 20));
+    screen.list();
+    EXPECT_EQ(gridInvoices(screen), QStringList{"A-5"});
+
+    chooseListing(screen, "Ace Books", QDate(2001, 5, 2), QDate(2001, 5, 2));
+    screen.list();
+    EXPECT_EQ(gridInvoices(screen), QStringList{"A-2"}) << "A-5 was only paid on that day";
 }
 
 // Delete removes the current record from paidbill at once, with no confirmation, and nothing is
@@ -73,9 +92,27 @@
     EXPECT_EQ(sorted(gridInvoices(screen)), QStringList({"A-1", "A-3", "A-4"}));
 }
 
+// Before any listing, Refresh reads every paid bill again. After one it repeats that listing, even
+// when the operator has since changed the supplier without clicking "list".
+TEST(PaidRecords, RefreshRepeatsTheLastListingNotTheChangedFilter) {
+    TestShop shop;
+    seedListingBills(shop, "paidbill");
+    PaidRecordsScreen screen(shop.context);
+    addBill(shop, "paidbill", "H-2", QDate(2001, 6, 1), 5, "13:00:00", "O'Hara Books");
+    screen.refresh();
+    EXPECT_EQ(sorted(gridInvoices(screen)),
+              QStringList({"A-1", "A-2", "A-3", "C-1", "H-1", "H-2", "N-1"}));
+
+    chooseListing(screen, "Ace Books", QDate(2001, 5, 2), QDate(2001, 5, 4));
+    screen.list();
+    chooseListing(screen, "O'Hara Books", QDate(2001, 5, 2), QDate(2001, 5, 4));
+    screen.refresh();
+    EXPECT_EQ(sorted(gridInvoices(screen)), QStringList({"A-1", "A-2", "A-3"}));
+}
+
 // Opening leaves the first listed row current, so the first call deletes it: six seeded rows
 // become five. The second call finds no current record and shows one informational message, not a
-// yes/no question.
+// yes/no question. Once a row is chosen, Delete works again, on that row.
 TEST(PaidRecords, DeleteWithoutACurrentRecordTellsTheOperator) {
     TestShop shop;
     seedListingBills(shop, "paidbill");
@@ -84,7 +121,29 @@
     screen.deleteRecord(); // the deleted row's place has no record until one is chosen
 
     EXPECT_EQ(shop.db.count("paidbill"), 5);
-    EXPECT_EQ(shop.messages.shown.size(), 1u);
+    const QString remaining = "SELECT [Invoice No] FROM paidbill ORDER BY rowid";
+    EXPECT_EQ(shop.db.rows(remaining), QStringList({"A-1", "A-2", "A-3", "H-1", "C-1"}))
+        << "N-1 is listed first, so it is the one deleted";
+    ASSERT_EQ(shop.messages.shown.size(), 1u);
+    EXPECT_FALSE(shop.messages.shown[0].confirmation);
+
+    selectInvoice(screen, "H-1");
+    screen.deleteRecord();
+    EXPECT_EQ(shop.db.rows(remaining), QStringList({"A-1", "A-2", "A-3", "C-1"}));
+    EXPECT_EQ(shop.messages.shown.size(), 1u) << "a chosen record is deleted without a message";
+}
+
+// An empty listing has no current record either: Delete removes nothing and says so.
+TEST(PaidRecords, DeleteOnAnEmptyListingRemovesNothing) {
+    TestShop shop;
+    seedListingBills(shop, "paidbill");
+    PaidRecordsScreen screen(shop.context);
+    chooseListing(screen, "Nobody", QDate(2001, 5, 2), QDate(2001, 5, 4));
+    screen.list();
+    screen.deleteRecord();
+
+    EXPECT_EQ(shop.db.count("paidbill"), 6);
+    ASSERT_EQ(shop.messages.shown.size(), 1u);
     EXPECT_FALSE(shop.messages.shown[0].confirmation);
 }
 
